On Linux, `QuerySystemMemory` reports the available memory of the whole machine, even when the process runs in a version 2 cgroup with a hard memory limit, as in a container or a limited service. The store can then be told that far more memory is free than the kernel will let it use, and relying on that figure risks getting the process killed. The available figure should not exceed what the cgroup, or any parent cgroup that the process can see, still has room for. Page cache that is easy to reclaim should not count as used. Installed memory stays as reported today, and so do the figures where no limit is set.

On Linux, `QuerySystemMemory` calls `ReadMemInfo` and, when that succeeds, returns the structure at once. The figures come from the `MemTotal` and `MemAvailable` lines of `/proc/meminfo`, and that file normally describes the whole machine. A cgroup limit does not change it, so a process confined to a small share of a large host still gets the host's figure. The header describes `availableBytes` as what can still be had without swapping, and under a limit the present value does not keep that promise.

An example shows the size of the error. Suppose that `MemAvailable` corresponds to 48 GiB, while the process's cgroup has a `memory.max` of 2147483648 bytes, which is 2 GiB. Its `memory.current` is 1610612736 bytes, or 1.5 GiB, of which 536870912 bytes are inactive file cache. Today `availableBytes` comes back as 48 GiB. With the limit applied, the cgroup really uses 1 GiB once the cache is subtracted, so the room left is 1073741824 bytes, and that is what `availableBytes` becomes. If the same group has `max` in `memory.max`, no number is parsed, and the 48 GiB stand.

I apply the limit to `availableBytes` only. It would be tempting to lower `physicalBytes` to the limit as well, but the header defines that field as installed memory, and a cgroup does not change what is installed. A caller that derives a budget from `physicalBytes` will therefore still see the host's size. Whether any caller does so, and whether it should look at the available figure instead, still has to be checked separately.

The process's own group comes from `/proc/self/cgroup`, where the version 2 entry begins with `0::` followed by a path. Reading only `/sys/fs/cgroup/memory.max` would be simpler and would cover the common container, where the process sees its own group as the root. It would miss a service started directly on the host, whose group lies deeper in the tree. Limits are also hierarchical: a group without a limit of its own is still bound by its parent's. So I start at the process's directory and move up to `/sys/fs/cgroup`, taking the smallest room found on the way.

The walk shortens the directory at its last slash until it becomes shorter than the root. For a path of `/a/b` it visits the directories of `b`, `a` and the root. For a path of `/` it visits the root twice, first with a trailing slash and then without, which costs a few small reads and cannot change the minimum. If the `0::` entry is missing, the path is empty and only the root is tried. On a machine that uses the version 1 memory controller, `memory.max` does not exist there, so the figure from `/proc/meminfo` is left alone. Version 1 limits have other file names and another layout, and I leave them out of this work.

Usage needs some care, because `memory.current` includes page cache. A chart store that reads many files could fill its group with cache and then appear to have almost nothing left, although the kernel would drop that cache on demand. `MemAvailable` does count reclaimable cache as available, so subtracting plain `memory.current` would mix two different meanings in one field. I therefore take `inactive_file` from `memory.stat` off the usage. Active file pages are also reclaimable to some extent, but leaving them in the usage errs on the cautious side, which suits a figure meant to prevent overcommitment.

All the arithmetic is on unsigned 64-bit values, so both subtractions need protection. The files are read one after another, and `inactive_file` may briefly be larger than the `memory.current` read before it; subtracting the smaller of the two keeps the usage from wrapping around. Usage can also reach the limit or exceed it, for instance after the limit has been lowered, and then the room is 0 rather than a huge number. A result of 0 with `availableKnown` set is a legitimate answer: nothing is left.

The limit is applied only when `availableKnown` is true. If `MemAvailable` is missing, the room in the cgroup says nothing about how much the host itself has free, so presenting it as the available figure could overstate it. In that case the result stays unknown, exactly as `ReadMemInfo` leaves it. A `memory.max` or `memory.current` that cannot be opened causes that level to be skipped, and a missing `memory.stat` only means that no cache is subtracted.

I use `memory.max` and not `memory.high`. Above `memory.high` the kernel throttles and reclaims, but the process goes on running, whereas `memory.max` is the boundary at which the kernel may kill it. The cost is a handful of small reads per level on each query, which should be acceptable for a function that, by its header, asks the system afresh every time.

The paths are fixed, so a test cannot feed in invented files without a wider interface, which I do not want to add for this purpose. What can be pinned down is the behaviour in a real group: when a test runs under a known `memory.max`, `availableBytes` must not exceed that limit, and `physicalBytes` must still match `MemTotal`. Without any limit, `availableBytes` should stay close to `MemAvailable`; an exact comparison would be fragile, because that number changes between two reads.

@@ -1,7 +1,9 @@
 #include "platform/chart/store/systemmemory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -31,6 +33,55 @@
 #endif
 
 #if defined(__linux__)
+// The single number of a cgroup file; false when the file cannot be read or
+// holds the word "max", which stands for no limit.
+bool ReadCgroupNumber(const std::string& path, std::uint64_t& number)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return false;
+    unsigned long long value = 0;
+    const bool read = std::fscanf(file, "%llu", &value) == 1;
+    std::fclose(file);
+    if (read)
+        number = value;
+    return read;
+}
+
+// Page cache of a cgroup that the kernel can drop at once (inactive_file of
+// memory.stat, in bytes there), or 0 where it does not tell.
+std::uint64_t CgroupReclaimableBytes(const std::string& directory)
+{
+    std::FILE* file = std::fopen((directory + "/memory.stat").c_str(), "r");
+    if (file == nullptr)
+        return 0;
+    unsigned long long bytes = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::sscanf(line, "inactive_file %llu", &bytes) == 1)
+            break;
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// Path of this process in the version 2 cgroup tree ("/" at its root), or an
+// empty string when the system does not tell.
+std::string OwnCgroup()
+{
+    std::string group;
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (file == nullptr)
+        return group;
+    char line[4096];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::strncmp(line, "0::", 3) == 0)
+            group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    std::fclose(file);
+    return group;
+}
+
 // MemTotal and MemAvailable from /proc/meminfo (kB there); false when the file
 // cannot be read or lacks either line (kernels before 3.14 have no MemAvailable).
 bool ReadMemInfo(SystemMemory& memory)
@@ -55,6 +106,25 @@
     memory.availableKnown = available;
     return total;
 }
+
+// Lowers availableBytes to the room left under the memory.max of this process's
+// cgroup and of the groups above it: /proc/meminfo tells of the whole machine.
+void LimitToCgroup(SystemMemory& memory)
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::string directory = root + OwnCgroup();
+    while (directory.size() >= root.size()) {
+        std::uint64_t limit = 0;
+        std::uint64_t used = 0;
+        if (ReadCgroupNumber(directory + "/memory.max", limit)
+            && ReadCgroupNumber(directory + "/memory.current", used)) {
+            used -= std::min(used, CgroupReclaimableBytes(directory));
+            const std::uint64_t room = limit > used ? limit - used : 0;
+            memory.availableBytes = std::min(memory.availableBytes, room);
+        }
+        directory.erase(directory.rfind('/'));
+    }
+}
 #endif
 
 } // namespace
@@ -72,8 +142,11 @@
     }
 #else
 #if defined(__linux__)
-    if (ReadMemInfo(memory))
+    if (ReadMemInfo(memory)) {
+        if (memory.availableKnown)
+            LimitToCgroup(memory);
         return memory;
+    }
     memory = SystemMemory();
 #endif
     memory.physicalBytes = PhysicalPagesBytes();
